When write() returns false, it gives no hint whether the stream is missing, has failed, or the molecule is too large. Worse, an atom with a NaN or infinite position goes into the sketch as it is and write() still returns true. Refuse a molecule whose atoms cannot be given finite positions, and refuse a stream that has already failed, in both cases before the previous buffer is touched. Give the reason on standard error whenever write() returns false. Also report there when an alias is cut or a mass difference does not fit its byte; the bytes written in those cases stay as they are.

write() has one way to signal trouble, its bool result, and several different causes share it. A null stream, a molecule over kMaxAtoms or kMaxObjects, and a stream that fails during output all end in the same false. Someone whose export produces nothing cannot tell a forgotten setStream from a full disk or an oversized molecule, although the code knows the cause at the moment it returns.

The second weakness is a failure that is not noticed at all. writeAtoms takes getAtomXY, multiplies it by the transform and passes the result to writeAtomCoords without looking at it. NaN times any scale is NaN, so an atom with a NaN x is stored with a NaN coordinate. The stream accepts those bytes like any others, and write() returns true for a sketch with an atom that has no place.

Take two atoms, the one with id 2 at x = NaN and y = 0. Under the present lines the size test passes, the transform is calculated, the NaN goes into the coordinate record and the result is true. Under the new lines describeCoordinateProblem finds atom 2 before anything is built. write() returns false and prints a line that starts with "Sketch writing failed: atom 2 has no finite position", followed by the two values.

Finite input can also lead to a non-finite position. If one atom sits at x = -3e38 and another at 3e38, the width of the drawing overflows a float and is probably infinite once measureBounds has computed it. The centre is then infinite too, and a scale of 0 times infinity gives a NaN offset. Checking only the input coordinates would miss this, so I also check each placed position once the transform is known.

The order of the two checks matters for the message. One atom at infinity can spoil the transform for the whole molecule, so a check on placed positions alone might blame the first atom in the list, which may be perfectly fine. Checking the atoms' own coordinates before calculateTransform names the atom that is really at fault. The placement check then only has to explain drawings that are too large.

Both checks walk allAtoms(), the same range that writeAtoms uses. That range goes through the table's filter, as do the bounds and the average bond length. A hidden atom with a bad position therefore does not block a sketch in which it would not appear.

The check and the output must agree on the arithmetic, or the check proves nothing. I move the two expressions from writeAtoms into placeAtom and let both places call it. The expressions keep their form, so a molecule with finite positions gets the same coordinate values as today. The comment in calculateTransform that says writeAtoms reads the six values has to name placeAtom instead.

The present code refuses an oversized molecule before it changes any state, so the previous buffer survives. I keep that rule for the new refusals by placing them above reset() and mBuffer.clear(). A check inside writeAtoms would come too late, because the buffer would already be half filled and the function returns void. I also test the stream's state at the start. Today a stream that has already failed still costs a complete build and replaces the buffer before write() returns false; with the new lines the result is still false, but the buffer is left alone.

For the message itself I considered exceptions. They carry text well, but callers of the writer rely on a bool that is false without a stream, when the stream fails, or for a table that is too large. Throwing would turn an ordinary refusal into something they probably do not catch. Keeping the reason in the object for callers to fetch would change the class interface, which is more than this needs. Standard error leaves the result and the interface alone. reportFailure prints the reason and returns false, so each refusal in write() remains a single return statement.

At the end of write() the single test of the stream becomes two. A failure directly after stream->write() is reported with the number of bytes in the sketch, and a failure after flush() gets its own text, because with a buffered file the actual disk error often appears only there. After a failed write the flush is now skipped. It could not rescue the sketch, and the result is false either way.

Two emitters lose data without failing. writeAtomAlias cuts a text to 255 bytes, since its length is a single byte. An alias of 300 bytes loses 45 of them, and nobody is told. I keep the cut and the framing and only add a message, so the record is the same and the message gives both lengths. An alias of exactly 255 bytes is complete and causes no message.

writeAtomMsDiff adds 19 to the mass difference and keeps the low byte. A mass of 255 on carbon differs by 243 from the usual 12, which gives 262 and is stored as 6, the same byte as a difference of -13. A difference of -19 gives code 0, which is also the byte for an equal mass. So a nonzero difference is represented faithfully only when its code lies between 1 and 255, and that is the condition I test. Refusing such molecules would take away sketches that people can write today over one isotope label. I therefore leave the byte unchanged and report the loss through reportLoss, which does not affect the result.

A test should set one atom's x to NaN, and in another case one atom's y to infinity, and expect false, an empty output stream and an unchanged getBuffer(). The pair at -3e38 and 3e38 should be refused as well, with the placement message. An ordinary molecule should give the same bytes as before and print nothing. A stream with failbit set beforehand should return false and leave the earlier buffer in place, and a null stream should produce its own text.

For the emitters, a test can call writeAtomAlias with 255 and 256 bytes and writeAtomMsDiff with masses 13 and 255 on element 6, then compare the buffer and the captured standard error. Mass 13 must store 20 silently, and mass 255 must store 6 with a message. One thing remains outside this change: the comment on the writer's class lists the reasons for a false result, and it should later mention positions that are not finite.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "molgraph/ct/MolCT.h"
 #include "molgraph/metrics/MolCTMetrics.h"
@@ -57,6 +60,76 @@
     if (first == 4)
         return false;
     return second == 4;
+}
+
+// Tells on standard error why write() gives up, and supplies the false that it returns.
+bool reportFailure(const std::string& reason)
+{
+    std::cerr << "Sketch writing failed: " << reason << std::endl;
+    return false;
+}
+
+// Tells on standard error what a record cannot hold. The record is written all the same, so this
+// has no influence on the result of write().
+void reportLoss(const std::string& loss)
+{
+    std::cerr << "Sketch loses data: " << loss << std::endl;
+}
+
+bool isFinitePoint(const std::pair<float, float>& xy)
+{
+    return std::isfinite(xy.first) && std::isfinite(xy.second);
+}
+
+// The position of a point of the drawing in the placement box. Shared by the check in write() and
+// by writeAtoms, so that exactly the checked values are stored.
+std::pair<float, float> placeAtom(const std::pair<float, float>& xy,
+                                  const Graphics::Primitives::Transform<float>& transform)
+{
+    float x = transform[0] * xy.first + transform[1] * xy.second + transform[2];
+    float y = transform[3] * xy.first + transform[4] * xy.second + transform[5];
+    return std::make_pair(x, y);
+}
+
+// The describe functions return the reason for refusing a molecule, or an empty text when there is
+// none. This one compares the counts with the 16-bit ids and object count.
+std::string describeSizeProblem(long atoms, long bonds)
+{
+    if (atoms > kMaxAtoms)
+        return std::to_string(atoms) + " atoms exceed the " + std::to_string(kMaxAtoms) +
+               " that a sketch can number";
+    if (atoms + bonds > kMaxObjects)
+        return std::to_string(atoms) + " atoms and " + std::to_string(bonds) + " bonds exceed the " +
+               std::to_string(kMaxObjects) + " objects that a sketch can hold";
+    return std::string();
+}
+
+// Looks at the atoms' own coordinates. A single NaN or infinity can spoil the transform for all
+// atoms, so this has to run before the transform is calculated to name the right atom.
+std::string describeCoordinateProblem(const CT::MolCT& molCT)
+{
+    CT::MolCT::AtomRangeType range = molCT.allAtoms();
+    for (CT::MolCT::AtomIterator it = range.first; it != range.second; ++it) {
+        std::pair<float, float> xy = molCT.getAtomXY(*it);
+        if (!isFinitePoint(xy))
+            return "atom " + std::to_string(*it) + " has no finite position (x " + std::to_string(xy.first) +
+                   ", y " + std::to_string(xy.second) + ")";
+    }
+    return std::string();
+}
+
+// Finite coordinates can still lie so far apart that the extent of the drawing overflows a float,
+// which leaves a transform that places atoms nowhere.
+std::string describePlacementProblem(const CT::MolCT& molCT,
+                                     const Graphics::Primitives::Transform<float>& transform)
+{
+    CT::MolCT::AtomRangeType range = molCT.allAtoms();
+    for (CT::MolCT::AtomIterator it = range.first; it != range.second; ++it) {
+        if (!isFinitePoint(placeAtom(molCT.getAtomXY(*it), transform)))
+            return "the drawing is too large to be scaled, atom " + std::to_string(*it) +
+                   " gets no finite position in the placement box";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -124,7 +197,7 @@
     float centreY = bounds.y + bounds.height / 2;
     float boxCentreX = mPlacementBox.x + boxWidth / 2;
     float boxCentreY = mPlacementBox.y + boxHeight / 2;
-    // The six values are two rows of x factor, y factor and offset, the order in which writeAtoms
+    // The six values are two rows of x factor, y factor and offset, the order in which placeAtom
     // reads them. With scale 20, drawing centre 5 and box centre 2600 the offset is 2500, so 5
     // lands on 2600.
     return Graphics::Primitives::Transform<float>(scale, 0, boxCentreX - scale * centreX, 0, scale,
@@ -134,17 +207,26 @@
 bool IsisSketchWriterImp::write()
 {
     std::ostream* stream = mWriter->getStream();
+    // All refusals come before any state changes, so a refused molecule or stream leaves the
+    // stream and the previous buffer untouched.
     if (!stream)
-        return false;
+        return reportFailure("no output stream is set");
+    if (!*stream)
+        return reportFailure("the output stream had failed before the sketch was begun");
     const CT::MolCT& molCT = mWriter->getMolCT();
     long atoms = molCT.atomCount();
     long bonds = molCT.bondCount();
-    // Checked before any state changes, so a refused molecule leaves the stream and the previous
-    // buffer untouched.
-    if (atoms > kMaxAtoms || atoms + bonds > kMaxObjects)
-        return false;
+    std::string problem = describeSizeProblem(atoms, bonds);
+    if (problem.empty())
+        problem = describeCoordinateProblem(molCT);
+    if (!problem.empty())
+        return reportFailure(problem);
 
     Graphics::Primitives::Transform<float> transform = calculateTransform(molCT);
+    problem = describePlacementProblem(molCT, transform);
+    if (!problem.empty())
+        return reportFailure(problem);
+
     double length = mWriter->getStandardBondLength();
     reset();
     mBuffer.clear();
@@ -170,8 +252,14 @@
     writeEndSketch();
 
     stream->write(mBuffer.data(), static_cast<std::streamsize>(mBuffer.size()));
+    if (!*stream)
+        return reportFailure("the output stream did not take the " + std::to_string(mBuffer.size()) +
+                             " bytes of the sketch");
+    // A buffered stream may meet the real output error only here.
     stream->flush();
-    return static_cast<bool>(*stream);
+    if (!*stream)
+        return reportFailure("the output stream could not be flushed after the sketch");
+    return true;
 }
 
 void IsisSketchWriterImp::writeAtoms(const CT::MolCT& molCT, const Graphics::Primitives::Transform<float>& transform)
@@ -183,10 +271,8 @@
         // atoms by this position.
         storeObjectId(atom);
         writeObj(IsisSketchAtomObj);
-        std::pair<float, float> xy = molCT.getAtomXY(atom);
-        float x = transform[0] * xy.first + transform[1] * xy.second + transform[2];
-        float y = transform[3] * xy.first + transform[4] * xy.second + transform[5];
-        writeAtomCoords(x, y);
+        std::pair<float, float> placed = placeAtom(molCT.getAtomXY(atom), transform);
+        writeAtomCoords(placed.first, placed.second);
         switch (molCT.getAtomType(atom)) {
         // Only this type carries an element, so hydrogen display, charge, radical and mass records
         // are written here alone. Types 2 to 7 become one fixed code each, and the rest are
@@ -361,6 +447,8 @@
         return;
     // The length is one byte: a longer alias is cut, never left half-framed.
     std::string::size_type length = std::min<std::string::size_type>(text.size(), 255);
+    if (length < text.size())
+        reportLoss("an alias of " + std::to_string(text.size()) + " bytes is cut to " + std::to_string(length));
     beginRecord(25, static_cast<unsigned short>(length + 3));
     putU8(static_cast<unsigned char>(length));
     mBuffer.append(text, 0, length);
@@ -390,10 +478,16 @@
     if (mass == 0)
         return;
     int difference = mass - CT::Tables::mostCommonIsotope(element);
+    int code = difference + 19;
+    // Outside 1 to 255 the low byte stands for some other difference, and 0 for an equal mass. A
+    // mass of 255 on carbon gives 262, which is stored as 6.
+    if (difference != 0 && (code < 1 || code > 255))
+        reportLoss("mass " + std::to_string(mass) + " of element " + std::to_string(element) + " differs by " +
+                   std::to_string(difference) + " from the usual mass, which does not fit the mass record");
     beginRecord(29, 3);
     // A mass of 13 on carbon differs by 1 from the usual 12 and is stored as 20. An equal mass is
     // stored as 0, not as 19.
-    putU8((difference & 0xFF) == 0 ? 0 : static_cast<unsigned char>((difference + 19) & 0xFF));
+    putU8((difference & 0xFF) == 0 ? 0 : static_cast<unsigned char>(code & 0xFF));
 }
 
 void IsisSketchWriterImp::writeBondAtoms(int first, int second, unsigned short id1, unsigned short id2)
